The publisher load bench prints the upload lag but never judges it: a run in which the room trails the pushed audio by seconds still exits with 0, so a script cannot catch that regression. Let me give a highest acceptable p99 upload lag in milliseconds as an optional second argument. A run whose p99 is above it, or that took no lag samples, should exit with 1 and say why on standard error, naming the sources that went over. A limit that isn't a positive number should get the usage text and 64. Without the argument, verdicts stay as they are.

The bench measures two things, the CPU share of the publisher threads and the upload lag, but only the first can fail a run. The final return looks at `worst < 1.0` and `failedReads == 0`, and the comment above `main` says outright that the upload lag is only printed. If a change to the publisher made it hold audio back while staying cheap, the CPU figure would look fine or even better, and the exit status would stay 0. Someone would have to read the printed lag to notice.

I want the limit to be optional and to come from the command line, not from a constant like the 1 % CPU target. An acceptable lag probably depends on the machine and on how busy it is, and I have no figure that I could defend as a fixed target. A constant would also change the verdict of existing invocations. A second positional argument after the duration matches how the bench already reads `argv[1]`, and when it is absent `lagLimitMs` stays empty and the lag plays no part in the result.

For the statistic I choose p99, not the maximum. The maximum of a real-time run can be a single scheduling hiccup, which makes a poor pass criterion. The median has the opposite flaw: one stalled source out of many contributes too few samples to move it. Each source is sampled about every 800 ms, so a 10 s run takes roughly 12 samples of each out of about 200 in total. A source that stalls for the whole run therefore reaches well into the top 1 %, and p99 catches it.

Take a run with 200 samples, of which 198 are 10 ms and two are 50 ms. `percentile` with 0.99 picks index 198 of the sorted values, which is 50 ms. Today that run exits with 0, provided that the CPU and read checks pass. With a limit of 40 it exits with 1, and with a limit of 50 it still exits with 0, because only a p99 above the limit fails. If just one of the 200 samples is 50 ms, index 198 holds 10 ms and the limit of 40 is met.

Short runs are stricter as a consequence. With 100 samples or fewer, the p99 index is the last one, so p99 equals the maximum and a single outlier decides. At one sample every 50 ms or slightly slower, that covers runs of about 5 s and less. I accept this, since the default of 10 s is above that range and a different rule for small counts would make the limit harder to explain.

The empty case needs explicit care. `percentile` returns -1 when there are no samples, and -1 is below every positive limit, so a plain comparison would pass a run that measured nothing. That can happen with a tiny duration, where the sampling loop may never start and `failedReads` also stays 0. When a limit was given, I treat no samples as a failure with its own message. Without a limit such a run keeps its present result.

A bare failure would not say much, because the samples of all sources are pooled in `lagMs`. I keep the highest lag of each source in its `Instance`, which the sampling loop already looks up for the id, and list the sources whose own maximum is above the limit. Whenever p99 is above the limit, at least one sample is, so that list always has an entry. The list can also include a source with only one late sample, so it is a pointer for the reader and takes no part in the verdict.

Parsing should be stricter than the `std::atof` used for the duration, because a mistyped limit that silently became something else would defeat the check. I use `std::strtod` and require that the whole text is consumed and that the value is above 0. So "40" and "12.5" are accepted, while "40ms", "0", "-5", "nan" and an empty text lead to the usage text and 64. The text "inf" is accepted and acts as a limit that no lag exceeds, which is harmless. Today a second argument is ignored, so a script that passes a stray one would now notice it.

The comparison can wait until the final return, since `instances` and `lagMs` are still in scope after the teardown. That leaves the cleanup on a single path and the child process reaped whatever the verdict is. The messages go to standard error, so the report on standard output keeps its format. The comments that describe the arguments and the exit codes have to change too, because the sentence about the lag being only printed is no longer true in general.

I would check by hand that a very small limit such as 0.001 makes a normal run exit with 1 and name sources, provided that at least two samples show some lag, and that a generous limit gives the same exit status as no limit. A malformed limit should return 64 before the temporary directory is created. For the comparison itself, the two 200-sample cases above are the ones to pin down, together with an empty sample list.

@@ -3,7 +3,8 @@
 // as a share of one core (target: below 1 %) and the upload lag: how far the room's newest frame of
 // a source trails the newest frame pushed, sampled every 50 ms (p50, p99, max in ms).
 //
-// Run: kirvo_bench_rerovev_publisher_load [seconds (10)]
+// Run: kirvo_bench_rerovev_publisher_load [seconds (10)] [highest p99 upload lag in ms]
+// Without the second argument the upload lag is only printed; with it, a higher p99 fails the run.
 // room-warden is $KIRVO_ROOM_WARDEN_PATH, else the one of the bench's build tree.
 
 #include <signal.h>
@@ -138,6 +139,8 @@
     std::string id;
     kirvo::AnalysisCapture capture;
     std::atomic<bool> active{true};
+    // The highest upload lag sampled of this source, or -1 before the first sample.
+    double peakLagMs = -1.0;
 };
 
 // Sorts its own copy and gives -1 for no samples. With 200 samples, p 0.99 picks index 198, and p
@@ -147,14 +150,42 @@
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
+
+// The limit in ms, or empty unless the whole text is a number above 0 (NaN fails the comparison).
+std::optional<double> parseLagLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0.0)) return std::nullopt;
+    return limit;
+}
+
+// True when the p99 of the samples is at or below the limit. Otherwise the reason goes to standard
+// error, with every source whose own highest lag is above the limit.
+bool lagWithinLimit(double limitMs, const std::vector<double>& lagMs,
+                    const std::vector<std::unique_ptr<Instance>>& instances) {
+    // percentile gives -1 for no samples, which would pass any limit.
+    if (lagMs.empty()) {
+        std::fputs("upload lag limit: no samples were taken\n", stderr);
+        return false;
+    }
+    const double p99 = percentile(lagMs, 0.99);
+    if (p99 <= limitMs) return true;
+    std::fprintf(stderr, "upload lag limit: p99 %.1f ms is above %g ms\n", p99, limitMs);
+    for (const auto& in : instances)
+        if (in->peakLagMs > limitMs) std::fprintf(stderr, "  %s: max %.1f ms\n", in->id.c_str(), in->peakLagMs);
+    return false;
+}
 } // namespace
 
-// Exits with 64 for a bad duration, 2 when the setup fails, 1 when a publisher reaches 1 % of a
-// core or a read fails, and 0 otherwise. The upload lag is only printed.
+// Exits with 64 for a bad duration or lag limit, 2 when the setup fails, 1 when a publisher reaches
+// 1 % of a core, a read fails or the upload lag misses a given limit, and 0 otherwise. Without a
+// limit the upload lag is only printed.
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    if (seconds <= 0.0) {
-        std::fputs("usage: kirvo_bench_rerovev_publisher_load [seconds]\n", stderr);
+    const bool limited = argc > 2;
+    const std::optional<double> lagLimitMs = limited ? parseLagLimit(argv[2]) : std::nullopt;
+    if (seconds <= 0.0 || (limited && !lagLimitMs)) {
+        std::fputs("usage: kirvo_bench_rerovev_publisher_load [seconds] [max p99 lag ms]\n", stderr);
         return 64;
     }
     char pattern[] = "/tmp/kirvo-publisher-load-XXXXXX";
@@ -220,11 +251,15 @@
             // 96,000 and end 93,600, the lag is 2,400 frames or 50 ms.
             const std::int64_t newest = pushed.load();
             // Takes the sources in turn, so each one is sampled about every 800 ms.
-            const std::int64_t end = roomEnd(reader.get(), instances[static_cast<std::size_t>(n % kPublishers)]->id);
-            if (end < 0)
+            Instance& source = *instances[static_cast<std::size_t>(n % kPublishers)];
+            const std::int64_t end = roomEnd(reader.get(), source.id);
+            if (end < 0) {
                 ++failedReads;
-            else
-                lagMs.push_back(static_cast<double>(std::max<std::int64_t>(0, newest - end)) * 1000.0 / kRateHz);
+            } else {
+                const double lag = static_cast<double>(std::max<std::int64_t>(0, newest - end)) * 1000.0 / kRateHz;
+                lagMs.push_back(lag);
+                source.peakLagMs = std::max(source.peakLagMs, lag);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -264,5 +299,6 @@
     ::waitpid(warden, nullptr, 0);
     // Removed after the child has been reaped, so it no longer uses the directory.
     std::filesystem::remove_all(dir);
-    return worst < 1.0 && failedReads == 0 ? 0 : 1;
-}
+    const bool lagOk = !lagLimitMs || lagWithinLimit(*lagLimitMs, lagMs, instances);
+    return worst < 1.0 && failedReads == 0 && lagOk ? 0 : 1;
+}
